kv_onnx_run cannot run a graph whose inputs have free dimensions, such as a variable batch, height or width. Each input's size comes from its declared shape alone, so a free dimension makes the expected value count meaningless and the tool stops with a baffling message. Let the user give an input's concrete shape on the command line with `--shape NAME=D0,D1,...`, once per input and together with `--repeat`. A shape that contradicts the declared one, or names no graph input, should be refused. A free dimension left without a shape should get a clear error. Existing command lines must keep working.

The tool sizes each graph input by multiplying the dimensions that `GetShape()` returns, and it adds the products into `perSet`. That works while every dimension is fixed. ONNX Runtime reports a free dimension as -1, and nothing in the loop treats that value specially, so it goes into the product like any other factor.

Take an input declared as {-1, 3, 224, 224} and a file with exactly one image, 150528 floats. The product is -150528, and the cast to `size_t` turns it into 18446744073709401088. The check then finds `data.size() < perSet` and says that the file holds 150528 values, not a multiple of that huge number. The file is correct, but the message blames it and says nothing about the free dimension.

With two free dimensions the result is less obvious. For {-1, 3, -1, 8} the product is 24, so a file of 48 values passes the count check with a wrong set size. The shape with its -1 entries is still what gets stored in `shapes`, and ONNX Runtime probably rejects it when the input tensor is created. In both cases the graph cannot be run, and no argument exists that would supply the missing numbers.

I want the user to state the shape. Deriving it from the file size is tempting when a single dimension is free, but the header comment says that a file may hold several sets one after another. A file of 301056 values for the first example could then be one batch of two or two batches of one. With two free dimensions there is no unique answer at all. Treating each -1 as 1 would be just as much a guess, and useless for height and width.

I key the option by input name and ask for the full shape, not only for the free values. The loop already collects the names, and a full shape can be checked against the declaration. A bare list of free values would depend on the order of inputs and axes, and a swapped height and width would be hard to notice on the command line. The cost is a longer argument, which is acceptable for a tool run by hand or from scripts.

The argument check in `main` has to change first. Today it accepts either `argc == 4`, or `argc == 6` with `--repeat` in fifth position, and the timing part tests `argc == 6` again and reads `argv[5]`. A second option breaks that arithmetic, so I read option and value pairs from index 4 onwards and keep the repeat count in a variable. Zero means that no timing was asked for. The value still goes through `std::max(1, std::atoi(...))`, so `--repeat 0` times one run as it does now, and the printed line keeps its text.

A malformed option stays a usage error with exit code 2. That covers a missing value, an unknown option, and a `--shape` value without a name or with a dimension that is not a positive integer. I parse with `std::strtoll` and look at where it stops, because a trailing comma as in `x=1,3,` then fails instead of being silently dropped. I split at the last `=`, since the dimensions cannot contain that character while an input name might. Giving the same name twice is refused too, because neither value is clearly the intended one. Repeating `--repeat` simply lets the last value win.

Checks that need the model belong inside the `try` block, where the existing handler prints the exception text after `kv_onnx_run: ` and returns 1. A given shape must have the declared rank and must equal the declaration wherever that is fixed. For the first example, `--shape image=1,224,224,3` is therefore refused, because the second dimension is declared as 3. Without this check the counts would agree, since both layouts hold 150528 values, and the mistake would surface later or in a less helpful form.

When no shape is given for an input with a free dimension, the error names the input and prints its declared shape with `?` in the free places. The user learns both the name and the rank needed for `--shape`. This also helps with a misspelt name: the loop reaches the free input first and reports its real name. If every input is otherwise resolved, a check after the loop reports any name that matches no graph input, so a typo cannot be ignored.

With `--shape image=1,3,224,224` the first example now gives a product of 150528, which equals the file's value count, and the check passes with one set. A file of 301056 values passes as two sets with the same argument, or as one set with `--shape image=2,3,224,224`. In the second example, `--shape x=1,3,2,8` gives 48 and again one set. One invocation uses one shape per input, so sets of different sizes need separate runs.

Graphs with fixed shapes take the path that returns the declared shape untouched, so their sizes and the count check come out as before. Naming such an input with its exact declared shape is harmless. The header comment says that each input is in its declared shape, which stops being the whole truth, so I correct that sentence, extend the usage line and describe the option.

A test should use a small graph with a free batch dimension and pin down that batches of one and two both run with the matching `--shape`. It should also pin exit code 1 for a missing shape, a contradicted fixed dimension, a wrong rank and an unknown name, and exit code 2 for `x=1,3,` and for `x=0,3`. The two options should be tried in both orders. A fixed-shape graph run with only `--repeat` guards the existing use.

@@ -1,14 +1,17 @@
 // Runs an ONNX graph with ONNX Runtime on one thread, as the library does, for the model tools'
 // checks and timings.
 //
-//   kv_onnx_run <model.onnx> <input.raw> <output.raw> [--repeat N]
+//   kv_onnx_run <model.onnx> <input.raw> <output.raw> [--repeat N] [--shape NAME=D0,D1,...]...
 //
-// input.raw holds every graph input in turn as raw float32 values (each in its declared shape);
+// input.raw holds every graph input in turn as raw float32 values (each in its declared shape, or the one given with --shape);
 // output.raw receives every output in turn the same way. An input file holding several such sets
 // one after another runs the graph once per set (outputs one set after another). With --repeat the graph runs N more
 // times on the same input and the mean milliseconds per run is printed as "onnx_run_ms: <value> ms". With
 // KV_ORT_PROFILE=<prefix> in the environment ONNX Runtime writes its per-node profile to <prefix>_<date>.json (for
 // finding where a network spends its time).
+//
+// An input with free dimensions (a variable batch, height or width) needs its whole shape from --shape, once per such
+// input. The shape must agree with the declared one in rank and in every fixed dimension, and holds for all sets.
 #include <onnxruntime_cxx_api.h>
 
 #include <chrono>
@@ -17,13 +20,80 @@
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Shape = std::vector<int64_t>;
+
+// Reads "NAME=D0,D1,..." into given. False when it is malformed, a dimension is not positive or NAME came before.
+bool parseShapeArg(const std::string& arg, std::map<std::string, Shape>& given) {
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    Shape shape;
+    const char* p = arg.c_str() + eq + 1;
+    for (;;) {
+        char* end = nullptr;
+        const long long dim = std::strtoll(p, &end, 10);
+        if (end == p || dim <= 0) return false;
+        shape.push_back(dim);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    return given.emplace(arg.substr(0, eq), shape).second;
+}
+
+// The shape as --shape takes it, with '?' for a free dimension.
+std::string shapeText(const Shape& shape) {
+    std::string text;
+    for (int64_t dim : shape) {
+        if (!text.empty()) text += ",";
+        text += dim < 0 ? "?" : std::to_string(dim);
+    }
+    return text;
+}
+
+// The concrete shape to run an input in: the given one where it fits the declared one, else the declared one.
+Shape resolveShape(const std::string& name, const Shape& declared, const std::map<std::string, Shape>& given) {
+    const auto it = given.find(name);
+    if (it == given.end()) {
+        if (std::any_of(declared.begin(), declared.end(), [](int64_t dim) { return dim < 0; }))
+            throw std::runtime_error("input " + name + " has free dimensions (" + shapeText(declared) +
+                                     "), give its shape with --shape");
+        return declared;
+    }
+    const Shape& shape = it->second;
+    bool fits = shape.size() == declared.size();
+    for (size_t i = 0; fits && i < shape.size(); ++i) fits = declared[i] < 0 || declared[i] == shape[i];
+    if (!fits)
+        throw std::runtime_error("--shape " + name + "=" + shapeText(shape) + " does not fit the declared shape (" +
+                                 shapeText(declared) + ")");
+    return shape;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--repeat")) {
-        std::cerr << "usage: kv_onnx_run <model.onnx> <input.raw> <output.raw> [--repeat N]\n";
+    std::map<std::string, Shape> given;
+    int repeat = 0;  // 0: no timing asked for
+    bool usable = argc >= 4;
+    for (int a = 4; usable && a < argc; a += 2) {
+        const std::string option = argv[a];
+        if (a + 1 == argc)
+            usable = false;
+        else if (option == "--repeat")
+            repeat = std::max(1, std::atoi(argv[a + 1]));
+        else
+            usable = option == "--shape" && parseShapeArg(argv[a + 1], given);
+    }
+    if (!usable) {
+        std::cerr << "usage: kv_onnx_run <model.onnx> <input.raw> <output.raw> [--repeat N] "
+                     "[--shape NAME=D0,D1,...]...\n";
         return 2;
     }
 #ifdef ORT_API_MANUAL_INIT
@@ -51,11 +121,15 @@
         size_t perSet = 0;
         for (size_t i = 0; i < session.GetInputCount(); ++i) {
             inNames.push_back(session.GetInputNameAllocated(i, alloc).get());
-            shapes.push_back(session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+            shapes.push_back(resolveShape(
+                inNames.back(), session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape(), given));
             sizes.push_back(static_cast<size_t>(
                 std::accumulate(shapes.back().begin(), shapes.back().end(), int64_t{1}, std::multiplies<int64_t>())));
             perSet += sizes.back();
         }
+        for (const auto& entry : given)
+            if (std::find(inNames.begin(), inNames.end(), entry.first) == inNames.end())
+                throw std::runtime_error("--shape names no graph input: " + entry.first);
         if (perSet == 0 || data.size() < perSet || data.size() % perSet != 0) {
             std::cerr << "input file holds " << data.size() << " values, not a multiple of the " << perSet
                       << " one run takes\n";
@@ -92,12 +166,11 @@
                     static_cast<std::streamsize>(v.GetTensorTypeAndShapeInfo().GetElementCount() * sizeof(float)));
             }
         }
-        if (argc == 6) {
-            const int n = std::max(1, std::atoi(argv[5]));
+        if (repeat > 0) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < n; ++k) run();
+            for (int k = 0; k < repeat; ++k) run();
             const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / repeat;
             std::printf("onnx_run_ms: %.3f ms\n", ms);
         }
         return out ? 0 : 1;
